A project called "My App" is a perfectly good folder name, but the node-package and python-app templates put that same text into package.json and pyproject.toml as the package name. npm and Python packaging both refuse a package name with a space in it, so the starter files need a manual fix before those tools will work. The two manifests should get a package name derived from the project name that npm and Python packaging accept, as the rust-binary template already does for Cargo. The folder name and the rust-binary output should stay as they are.

The three templates that write a manifest treat the project name differently. The rust-binary branch runs it through cargo_package_name first and hands the cleaned package to its texts. The python-app branch calls files::pyproject_toml(name) and the node-package branch calls files::package_json(name), both with the raw argument. The comment in the Rust branch says so openly: the other templates take the name as it was given. Both text functions insert the name without escaping or adapting it, so whatever the user typed becomes the package name.

That is a problem because a folder name and a package name follow different rules. Project name validation refuses control characters and a short list of path characters, which is right for a folder, but it lets through spaces, accented letters, brackets and exclamation marks. Python packaging allows only ASCII letters, digits, dots, dashes and underscores, with a letter or digit at both ends. npm wants lower case and characters that are safe in a URL, refuses a leading dot or underscore, and limits the length to 214 characters.

Take "My App". Today pyproject_toml and package_json both receive "My App", and neither tool takes that as a package name. With the change pyproject_toml receives "My-App" and package_json receives "my-app". The rust-binary template already yields "My-App" for the same input, so the three templates end up looking alike, apart from the lower case that npm asks for.

The obvious shortcut is to pass cargo_package_name(name) to the other two templates as well. That does not work, because its last step inserts an underscore when the name does not begin with a letter or an underscore. For "2048" it gives "_2048", and a leading underscore is exactly what npm and Python packaging reject, while the plain "2048" is fine for both. It would also turn the dot in "my.app" into a dash, although both tools allow dots. So each tool needs its own rule for the ends of the name.

Tightening the validation instead would be worse. It would refuse good folder names for every template, including "empty", which has no manifest at all and which the blank-project action uses. The user should keep the folder name they typed, and only the manifest should adapt.

What the three rules do share is the walk over the name. The loop in cargo_package_name decodes one character at a time, keeps the allowed ASCII characters and writes one dash for anything else. I move that loop into a helper, dash_other_characters, that takes the extra characters to keep, and let cargo_package_name call it with the dash and the underscore. The kept set is then the same as in the present condition, the step for a decoded length of zero moves along unchanged, and the underscore insertion stays in place, so Cargo names do not change. Copying the loop twice more would be the alternative, and the decoding detail is too easy to get wrong for that.

For Python, python_project_name keeps dashes, underscores and dots, then strips those three marks from both ends. Letter case stays, since Python packaging accepts capitals. "My App!" first becomes "My-App-" and then "My-App". For npm, npm_package_name lowers the case and strips the marks only at the start, because a trailing mark is legal there and I prefer not to alter a name that npm already takes. The same "My App!" therefore becomes "my-app-", which is not pretty but valid.

A name with no ASCII letter or digit needs care, since stripping leaves nothing. A project named in Cyrillic script turns into a row of dashes, and then into an empty string. In the trailing erase, find_last_not_of returns npos, and adding one wraps to zero, so the whole text goes. In the leading erase, npos as the count also removes everything. Both calls are well defined, on an empty string too. An empty package name is no use to either tool, so both functions fall back to "app", which also matches the src/app folder of the Python template.

npm has two more limits worth honouring. It refuses "node_modules" and "favicon.ico" outright, so those get "-app" appended. A folder name can also be longer than 214 bytes on common file systems, so a longer result is cut to that length. By then the text is pure ASCII, so the cut cannot split a character. Trimming the start before the cut also means that the first character is still a letter or digit afterwards.

Existing callers should notice little. Names such as "demo", "web" and "pyapp" come out of the new functions exactly as they went in, so projects created with them get the same manifests as before. A caller does see a difference when the name breaks the rules of the tool, and for node-package also when it merely contains capitals: "Web" is written as "web". That follows from npm's rule for package names and belongs to the request. No declaration has to change, because the new functions are internal and the public signatures stay the same.

Two comments need to follow. The one in the Rust branch that says the other templates take the name as given becomes false, so it should say instead that only their manifest carries the name. The overview at the top should mention that the folder and the manifest may now differ, since someone who compares the two would otherwise suspect a mistake.

Tests should go through create_project and look at the manifests. For "My App" I would check that the folder is still called "My App", and that the manifests hold "My-App" for Python and "my-app" for npm. Further cases worth pinning are "Café 2", which gives "Caf--2" and "caf--2", "_demo", which gives "demo" in both, a name without any ASCII letter or digit, which gives "app", and "node_modules" together with an overlong name for npm. The existing checks on cargo_package_name already guard the loop that moves.

@@ -2,8 +2,9 @@
  * Turns a project name and a template id into a folder of starter files. create_project checks the
  * name, the parent and the target before it touches the disk, then hands the new folder to
  * write_project_template. That function picks the texts from project_files and writes them through
- * write_project_file, with .env made last from the example file. Each step reports a Status, and
- * the first failure ends the work and travels up to the caller.
+ * write_project_file, with .env made last from the example file. The folder carries the trimmed
+ * name, while a manifest gets a form of it that suits its package tool, so the two may differ. Each
+ * step reports a Status, and the first failure ends the work and travels up to the caller.
  */
 #include "app/services/scaffold/new_project.h"
 
@@ -36,6 +37,60 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters, digits and the characters in also_kept stay, and any other character becomes one
+// dash, however many bytes it takes.
+std::string dash_other_characters(std::string_view name, std::string_view also_kept) {
+  std::string cleaned;
+  for (size_t i = 0; i < name.size();) {
+    const DecodedChar c = decode_utf8_at(name, i);
+    const char byte = name[i];
+    const bool kept = c.length == 1 && (is_ascii_letter(byte) || is_ascii_digit(byte) ||
+                                        also_kept.find(byte) != std::string_view::npos);
+    cleaned += kept ? byte : '-';
+    // A decoded length of zero still moves on by one byte, otherwise the loop would never end.
+    i += c.length == 0 ? 1 : c.length;
+  }
+  return cleaned;
+}
+
+// npm and Python packaging allow these inside a name, but a name may not be relied on to start
+// with one.
+constexpr std::string_view kPackageNameMarks = "-_.";
+
+// Used when the project's name has no ASCII letter or digit to build a package name from.
+constexpr std::string_view kFallbackPackageName = "app";
+
+// The longest package name that npm accepts.
+constexpr size_t kMaxNpmNameLength = 214;
+
+// Python packaging wants a letter or digit at both ends and accepts capitals: "My App!" becomes
+// "My-App", and "_demo" becomes "demo".
+std::string python_project_name(std::string_view name) {
+  std::string project = dash_other_characters(name, kPackageNameMarks);
+  // When only marks are left, npos + 1 wraps to zero and the whole text is erased.
+  project.erase(project.find_last_not_of(kPackageNameMarks) + 1);
+  project.erase(0, project.find_first_not_of(kPackageNameMarks));
+  if (project.empty()) return std::string(kFallbackPackageName);
+  return project;
+}
+
+// npm wants lower case and no mark at the start, while one at the end is legal and stays: "My App"
+// becomes "my-app".
+std::string npm_package_name(std::string_view name) {
+  std::string package = ascii_lowercase(dash_other_characters(name, kPackageNameMarks));
+  package.erase(0, package.find_first_not_of(kPackageNameMarks));
+  if (package.empty()) return std::string(kFallbackPackageName);
+  // npm refuses these two names outright.
+  if (package == "node_modules" || package == "favicon.ico") package += "-app";
+  // The text is pure ASCII here, so the cut cannot split a character.
+  if (package.size() > kMaxNpmNameLength) package.resize(kMaxNpmNameLength);
+  return package;
 }
 
 // Makes missing levels too, so "src/app" gives both src and src/app. A folder that is already
@@ -66,16 +121,7 @@
 // Works by character, not by byte, so a letter of several bytes gives a single dash: "Café 2"
 // becomes "Caf--2". "2048" becomes "_2048", and an empty name becomes "_".
 std::string cargo_package_name(std::string_view name) {
-  std::string package;
-  for (size_t i = 0; i < name.size();) {
-    const DecodedChar c = decode_utf8_at(name, i);
-    const char byte = name[i];
-    const bool kept = c.length == 1 && (is_ascii_letter(byte) || (byte >= '0' && byte <= '9') ||
-                                        byte == '-' || byte == '_');
-    package += kept ? byte : '-';
-    // A decoded length of zero still moves on by one byte, otherwise the loop would never end.
-    i += c.length == 0 ? 1 : c.length;
-  }
+  std::string package = dash_other_characters(name, "-_");
   // The empty test has to come first, since front() on an empty string is undefined.
   if (package.empty() || !(is_ascii_letter(package.front()) || package.front() == '_')) {
     package.insert(package.begin(), '_');
@@ -148,7 +194,7 @@
   if (template_id == "python-app") {
     source_folder = "src/app";
     template_files = {
-        {"pyproject.toml", files::pyproject_toml(name)},
+        {"pyproject.toml", files::pyproject_toml(python_project_name(name))},
         {"src/app/__init__.py", ""},
         {"src/app/main.py", std::string(files::kMainPy)},
         {".env.example", std::string(files::kEnvExampleAppPort)},
@@ -157,7 +203,7 @@
     };
   } else if (template_id == "rust-binary") {
     // Cargo names the binary after the package, so Cargo.toml and the Dockerfile must receive the
-    // same cleaned name. The other templates take the name as it was given.
+    // same cleaned name. In the other templates only the manifest carries the name.
     const std::string package = cargo_package_name(name);
     source_folder = "src";
     template_files = {
@@ -172,7 +218,7 @@
     // The server in src/index.js listens on a port, so this template uses the compose text that
     // publishes one.
     template_files = {
-        {"package.json", files::package_json(name)},
+        {"package.json", files::package_json(npm_package_name(name))},
         {"src/index.js", std::string(files::kIndexJs)},
         {".env.example", std::string(files::kEnvExampleAppPort)},
         {"Dockerfile", std::string(files::kDockerfileNode)},
